The reference JPEG decoder's one-dimensional inverse transform has its cosine weights typed in by hand as integers. A mistyped weight or wrong sign still compiles, and can only surface later as differing pixels. Since the reference is what the real decoder is judged against, the build should fail when this transform departs from the rounded cosine formula. Decoded output must stay exactly the same.

Transform computes eight outputs from eight inputs using integer literals such as the 32 in a0 and a1 and the 42 and 17 in e. They are cosines scaled by 32 * sqrt(2) and rounded, but nothing in the function says so, and nothing verifies it. If someone swaps 42 and 17 in e, the code compiles without complaint and blocks where x[2] and x[6] differ can come out wrong. The tests, the fuzz target and the benchmark all call ReferenceDecode, and the decoder has to equal its output byte for byte, so such a slip would first look like a decoder bug. If the decoder shared the same slip, comparing the two would not reveal it at all.

I want the check to run in the build, because the weights are fixed at compile time and no input file is needed to judge them. A runtime check inside ReferenceDecode would repeat the same work on every call and would need a way to report failure, while a static_assert costs nothing at run time. It does require Transform to be constexpr. Its body only does integer arithmetic on initialised locals, so it qualifies under the C++14 rules. The project probably builds with at least that standard, but the language level is worth confirming.

The expected weights should not be copied from the function in the same arrangement, or a typo could be copied with them. Instead I keep one small table indexed by angle and derive each weight from (2i + 1) * k, reduced modulo a full turn of 32 steps and folded back into the first quarter with its sign. Entry 0 is 32 rather than 45, because only x[0] has angle zero and the formula scales that input by 1 / sqrt(2). Computing the cosines at compile time is not an option, since std::cos is not constexpr in the standard library.

Feeding in a lone 1 at each input is enough, because the transform is a weighted sum and each such input exposes one column of weights. For k = 2 and i = 0 the angle is 2, so the expected weight is 42, which is what e contributes today. With 42 and 17 swapped in e, the present code builds and yields 17 there; with the check, the comparison fails and compilation stops. For k = 6 and i = 1 the angle 18 folds to 14, giving -kCosine[2], or -42, so signs are covered too.

The arithmetic in Transform stays as it is, so decoded images do not change and existing comparisons keep their expectations. The assertion covers only the one-dimensional pass; the shifts and 16-bit casts around it in InverseTransform still rely on the comparison with the decoder. No separate test case is needed, as every build evaluates all 64 weights.

@@ -84,7 +84,8 @@
 // One pass over eight values: the even inputs make E, the odd ones O, and the output is mirrored,
 // with the sum at i and the difference at 7 - i. Results are 32 times too large for a lone x[0];
 // the caller shifts that away. 16-bit inputs cannot overflow the int sums.
-void Transform(const int x[8], int y[8]) {
+// It is constexpr so that the build can check its weights, see TransformMatchesFormula.
+constexpr void Transform(const int x[8], int y[8]) {
     int a0 = 32 * (x[0] + x[4]);
     int a1 = 32 * (x[0] - x[4]);
     int e = 42 * x[2] + 17 * x[6];
@@ -99,6 +100,33 @@
         y[7 - i] = E[i] - O[i];
     }
 }
+
+// The weights by angle: entry m is 32 * sqrt(2) * cos(m * pi / 16) to the nearest integer. Only
+// x[0] has the angle 0, and the formula scales it by 1 / sqrt(2), so entry 0 is 32 and not 45.
+constexpr int kCosine[9] = {32, 44, 42, 38, 32, 25, 17, 9, 0};
+
+// The weight of input k in output i, from the angle (2i + 1) * k * pi / 16 of T.81 A.3.3.
+constexpr int FormulaWeight(int k, int i) {
+    int m = (2 * i + 1) * k % 32;  // 32 steps are a full turn
+    if (m > 16) m = 32 - m;
+    // The second quarter mirrors the first with the sign changed: 14 gives -42, as 2 gives 42.
+    return m > 8 ? -kCosine[16 - m] : kCosine[m];
+}
+
+// Gives Transform a lone 1 at each input in turn, so that the outputs are the weights themselves.
+constexpr bool TransformMatchesFormula() {
+    for (int k = 0; k < 8; ++k) {
+        int x[8] = {}, y[8] = {};
+        x[k] = 1;
+        Transform(x, y);
+        for (int i = 0; i < 8; ++i) {
+            if (y[i] != FormulaWeight(k, i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TransformMatchesFormula(), "a weight in Transform differs from the cosine formula");
 
 // Coefficients (natural order) to samples: rows, then columns, each result kept in 16 bits.
 void InverseTransform(int16_t block[64]) {
